The tests for the scripted daemon leave part of its contract unchecked. The fallback case claims to cover a script running out, yet it starts with no script at all. The suite should show the handover from scripted replies to the fallback, including a reply scripted after the handover. It should also show that the script carries on for the next client when a step drops its connection, with no reply or with a reply cut short, and that destroying the daemon closes an idle connection. Many tests lean on this helper, so a slip here would mislead them.

FallbackAnswersOnceTheScriptRunsOut promises more than it checks. It builds the daemon and a client, then sends "anything" straight away and expects "[]". No reply is scripted before that request, so the script does not run out, because it is empty from the start. A daemon that let its fallback answer ahead of the script would pass this opening just as well.

The smallest repair is to give that test a real script. I put one Reply("ok scripted") ahead of the first request and send "anything" twice. Under the present lines the first "anything" yields "[]". Under the new lines the first "anything" yields "scripted" and the second yields "[]". Using the same request text both times matters, because the difference between the two answers can then only come from the script being used up.

The handover also has a second direction. A test may script another reply after the fallback has already been answering, and the daemon's contract says the fallback speaks only when the script is exhausted. I check this just before the request "close", which the fallback meets by dropping the connection. With Reply("ok late") queued, the first "close" must return "late", and the next "close" must still fail with "error reading response header: EOF". Choosing "close" makes the check sharp, since a wrong order would show up as an error instead of a slightly different text.

Next come the steps that end a connection early. FakeDaemon offers CloseWithoutReply and ReplyRawThenClose, and its contract says that the script is consumed in arrival order across all connections. What I want to pin is the combination: a step that closes its connection must use up exactly one place in the script and leave the rest for whoever connects next. If the script were tied to a connection, or a closing step were used twice, tests of broken replies elsewhere would fail in confusing ways.

I use three clients for this and not one. APIClient keeps its connection even after a failed read, so a second request from the same client would go out on the dead connection and fail there without reaching the script. The first client sends "dropped" and meets CloseWithoutReply, the second sends "cut off" and meets the truncated reply, and the third sends "served" and must receive "still here". Requests() then has to list those three texts in that order, and Connections() has to be 3, which rules out a stray reconnect.

The two failures should read differently. When the stream ends before any byte, UnixStream::ReadExact reports "EOF", and when it ends part-way it reports "unexpected EOF". The client probably puts the same prefix in front of both, as it does for the plain case, so I expect "error reading response header: EOF" for the first client and "error reading response header: unexpected EOF" for the second. The distinct text also proves that the raw byte was really sent before the close.

For the truncated reply I send the single byte "x". The client handles the announced body length as a uint32_t, so a header should take more than one byte, and a lone byte cannot complete it whatever its value is. I could build a proper header that announces too long a body, but that would write the frame layout into a test that is about the daemon's script. Stopping inside the header gives the same evidence without that dependency.

The last gap concerns destruction. DestructorEndsAHangingExchange deals with a client that is waiting for an answer, and SocketIsGoneAfterDestruction destroys a daemon that no client has contacted. Neither covers a connection that has had its reply and is now idle, although the destructor is documented to close every connection. Since the client itself does not close its side, a daemon thread blocked on the next read would be a natural place for a destructor to get stuck.

The new case therefore makes one successful "ping", lets the daemon go out of scope, and starts a second daemon on the same path. The old client's next "ping" must fail. I check only that it fails and leave out the error text, because the failure may surface in the write or in the read, and either one is correct. The second daemon must report no requests and 0 connections, which shows that the client did not quietly reconnect. Starting the second daemon is what gives that check its value, since without it a reconnect attempt would fail too and look the same.

None of this needs threads or sleeps, because every new request completes, with a reply or an error, before the next step starts. The existing checks stay as they are. The comment that sums up the suite lists the script order, the fallback and the destructor, so it should also mention steps that close early and connections left open. FakeDaemon and the client need no change, because the new expectations restate what their interfaces already promise.

@@ -17,8 +17,8 @@
 #include "tests/support/temp_dir.h"
 
 // The scripted daemon that many tests lean on: its script order across
-// connections, its fallback, and a destructor that never leaves a test
-// hanging.
+// connections, its fallback, steps that close their connection early, and a
+// destructor that never leaves a test hanging or a connection open.
 
 namespace kestrelon::testing {
 namespace {
@@ -60,6 +60,12 @@
 TEST_F(FakeDaemonTest, FallbackAnswersOnceTheScriptRunsOut) {
   FakeDaemon daemon(home_.path());
   APIClient client = NewAPIClient();
+  daemon.Reply("ok scripted");
+  auto scripted = client.doRequest("anything");
+  ASSERT_TRUE(scripted.ok()) << scripted.error().text();
+  EXPECT_EQ(scripted.value(), "scripted");
+
+  // The same request now finds the script used up, so the default fallback answers it.
   auto by_default = client.doRequest("anything");
   ASSERT_TRUE(by_default.ok()) << by_default.error().text();
   EXPECT_EQ(by_default.value(), "[]");
@@ -74,9 +80,43 @@
   ASSERT_TRUE(echoed.ok()) << echoed.error().text();
   EXPECT_EQ(echoed.value(), "echo x");
 
+  // A reply scripted after the fallback took over still goes first. The fallback would have closed
+  // the connection on this request.
+  daemon.Reply("ok late");
+  auto late = client.doRequest("close");
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  EXPECT_EQ(late.value(), "late");
+
   auto closed = client.doRequest("close");
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().text(), "error reading response header: EOF");
+}
+
+// A step that closes its connection uses up one place in the script, and the next step waits for
+// the next request. A client keeps its dead connection, so each request here needs a new client.
+TEST_F(FakeDaemonTest, ScriptGoesOnAfterAStepClosesItsConnection) {
+  FakeDaemon daemon(home_.path());
+  daemon.CloseWithoutReply();
+  daemon.ReplyRawThenClose({"x"});
+  daemon.Reply("ok still here");
+
+  APIClient first = NewAPIClient();
+  auto dropped = first.doRequest("dropped");
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error().text(), "error reading response header: EOF");
+
+  // One byte is less than a header, so this reply ends part-way through it.
+  APIClient second = NewAPIClient();
+  auto cut_off = second.doRequest("cut off");
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error().text(), "error reading response header: unexpected EOF");
+
+  APIClient third = NewAPIClient();
+  auto served = third.doRequest("served");
+  ASSERT_TRUE(served.ok()) << served.error().text();
+  EXPECT_EQ(served.value(), "still here");
+  EXPECT_EQ(daemon.Requests(), (std::vector<std::string>{"dropped", "cut off", "served"}));
+  EXPECT_EQ(daemon.Connections(), 3);
 }
 
 TEST_F(FakeDaemonTest, DestructorEndsAHangingExchange) {
@@ -100,6 +140,20 @@
   EXPECT_EQ(outcome->error().text(), "error reading response header: EOF");
 }
 
+// The client does not close its connection, so the daemon has to. The client's next request fails on
+// the old connection and must not reach a second daemon on the same path.
+TEST_F(FakeDaemonTest, DestructorClosesAnIdleConnection) {
+  APIClient client = NewAPIClient();
+  {
+    FakeDaemon daemon(home_.path());
+    ASSERT_TRUE(client.doRequest("ping").ok());
+  }
+  FakeDaemon again(home_.path());
+  EXPECT_FALSE(client.doRequest("ping").ok());
+  EXPECT_TRUE(again.Requests().empty());
+  EXPECT_EQ(again.Connections(), 0);
+}
+
 // Once the first daemon is gone, a second one must be able to listen on the same path and answer.
 TEST_F(FakeDaemonTest, SocketIsGoneAfterDestruction) {
   { FakeDaemon daemon(home_.path()); }
